The main window tests leave part of the window's reporting contract unchecked. The recorder has an entry for closing, but no test ever closes the window. Whatever the desktop selector reports while its labels are being set is thrown away before anything looks at it. Please cover these cases: a close request is reported and leaves the window on screen, new labels replace the old ones and choose their entry without counting as a pick, and a pick made with the keyboard is reported. A regression here would close the program or switch desktops unasked.

The test that checks what the controls do gives the window a full set of events, each of which pushes a name into `called`. The first of them pushes "close", yet the checks that follow only click the four buttons and exercise the selector. The close entry is there because the aggregate needs a value in that position, and no check depends on it.

The selector part has a subtler gap. It calls `set_desktop_labels({"A", "B"}, 1)` and then `called.clear()`, so a report made during the label call is erased before any check reads `called`. The interface says that a choice made this way is not reported as the user's pick, which is exactly the property that the order of these two lines hides.

A concrete case shows the difference. Suppose the window wrongly reported programmatic choices made in `set_desktop_labels`. After the call with index 1, `called` would hold "desktop 1"; under the present lines `clear()` empties it, the later `QVERIFY(called.empty())` sees only what `setCurrentIndex(0)` did, and the test passes. If `clear()` runs before the labels are set, the same `QVERIFY` finds "desktop 1" and fails. With a correct window `called` stays empty in both orders, so the sharper check costs nothing.

That fault would matter in the running program. The owner most likely fills the selector whenever the set of desktops changes, and a false pick at that moment would probably be treated as a request from the user. I want the test to cover the label call itself, and moving one line is enough for that.

The existing check for a user's pick emits `activated(0)` by hand. That is a good way to pick the entry that is already chosen, so I keep it. It does not show that real input reaches the event, though. After that check the current index is 0, so pressing the Down key on the non-editable `QComboBox` moves it to index 1 and makes Qt emit `activated` itself. I therefore expect `called` to hold just "desktop 1" and `selected_desktop()` to return 1. A key press is simpler than a mouse pick, which would have to open the popup and find the row inside it.

Replacing labels deserves a test of its own, because the contract has several parts: the old values go away, the given index is chosen, and -1 means that nothing is chosen. I start with a selector that has no labels and expect -1. Then I set A and B with index 1, and after that C, D and E with index 2. If the window appended instead of replacing, the second call would leave five entries, and comparing the whole list of texts catches that, whereas checking only the chosen index might not.

The empty list is the edge case worth pinning down. The interface chooses `selected` only when there is at least one label, so an empty list with index 0 must leave no entries and a `selected_desktop()` of -1, not 0. A single check that `called` is empty at the end of that test covers all three label calls, since nothing clears the vector in between.

For closing, the event's description says that it replaces closing, whether the request comes from the close box, Alt+F4 or the system menu. `QWidget::close()` sends the window a close event, which is the event that `MainWindow` overrides, so calling it stands in for those routes without depending on a window manager. I show the window and wait until it is exposed first, because `isVisible()` only tells me something if the window was on screen before the request.

After one `close()` I expect exactly one "close" in `called` and a visible window. A second request should give a second entry, which guards against a window that reports once and then lets the next request through. Finally I call `hide()`, which is how the owner takes the window off the screen, and check that the window is hidden and that no third report appears. If hiding were reported as a close request, an owner that answers such a request by hiding would be told about its own action.

Three tests now need the same recorder, so I move the set of lambdas into `recording_events`, which takes the vector by reference. Copying the block would mean three lists that must agree with the order of the members of `MainWindowEvents`. The names and their order stay as they are, so the button checks compare against the same strings. The lambdas keep a reference to the vector, so it has to outlive every report; in the new tests I declare it before the window, and I state the requirement in the helper's comment.

I also add a small `entries` helper that collects the item texts into a `QStringList`. Comparing lists checks the count, the order and the texts in one step, and a failure points to the entry that differs. This needs the `QStringList` header. The expected lists contain commas, so they need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping.

I considered putting everything into the existing test, but it already covers the buttons, colours and contact field, and a `QCOMPARE` failure ends a test function early. Separate slots mean that a broken selector does not hide a broken close. I leave the window's size and title alone, since they have nothing to do with reporting. The comment at the top of the file describes only the row and its controls, so it has to mention close requests as well.

@@ -1,9 +1,11 @@
-// The main window's frame on its own: the control row as the user sees it, and what each control calls.
+// The main window's frame on its own: the control row as the user sees it, what each control calls, and
+// what the window reports when it is asked to close.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 #include "view/frame.h"
 
 namespace {
+
+// The selector's entries, top to bottom.
+QStringList entries(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+}
 
 // What a control of the row shows: a button's or label's text, or the role of the others.
 QString caption(const krv::ui::MainWindow& w, QWidget* control) {
@@ -34,6 +43,19 @@
     }
     std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     return out;
+}
+
+// Events that each add their name to `called`, the selector's with the position it was given. `called`
+// must outlive every report.
+krv::view::MainWindowEvents recording_events(std::vector<std::string>& called) {
+    return krv::view::MainWindowEvents{
+        [&called] { called.push_back("close"); },
+        [&called] { called.push_back("refresh"); },
+        [&called] { called.push_back("restore"); },
+        [&called] { called.push_back("quit"); },
+        [&called] { called.push_back("hotkey settings"); },
+        [&called](int index) { called.push_back("desktop " + std::to_string(index)); },
+    };
 }
 
 }  // namespace
@@ -95,14 +117,7 @@
         krv::ui::MainWindow w;
         w.build_contents();
         std::vector<std::string> called;
-        w.set_events(krv::view::MainWindowEvents{
-            [&] { called.push_back("close"); },
-            [&] { called.push_back("refresh"); },
-            [&] { called.push_back("restore"); },
-            [&] { called.push_back("quit"); },
-            [&] { called.push_back("hotkey settings"); },
-            [&](int index) { called.push_back("desktop " + std::to_string(index)); },
-        });
+        w.set_events(recording_events(called));
 
         const struct {
             QPushButton* button;
@@ -120,13 +135,18 @@
         }
 
         // Only the user's pick calls the selector's action, also a pick of the entry already chosen.
+        called.clear();
         w.set_desktop_labels({"A", "B"}, 1);
-        called.clear();
         QVERIFY(!w.combo()->isEditable());
         w.combo()->setCurrentIndex(0);
         QVERIFY(called.empty());
         emit w.combo()->activated(0);
         QCOMPARE(called, std::vector<std::string>{"desktop 0"});
+        // A pick made with the keyboard: from the first entry down to the second.
+        called.clear();
+        QTest::keyClick(w.combo(), Qt::Key_Down);
+        QCOMPARE(called, std::vector<std::string>{"desktop 1"});
+        QCOMPARE(w.selected_desktop(), 1);
 
         QCOMPARE(w.btn_quit()->palette().color(QPalette::ButtonText), QColor(Qt::red));
         QCOMPARE(w.lbl_res()->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -136,6 +156,54 @@
         QCOMPARE(w.contact()->alignment(), Qt::AlignCenter);
         QCOMPARE(w.contact()->width(), w.contact()->fontMetrics().averageCharWidth() * 16);
     }
+
+    // New labels replace the old ones and choose their entry; none of it counts as the user's pick.
+    void selector_takes_new_labels_without_a_report() {
+        std::vector<std::string> called;
+        krv::ui::MainWindow w;
+        w.build_contents();
+        w.set_events(recording_events(called));
+        QCOMPARE(w.selected_desktop(), -1);
+
+        w.set_desktop_labels({"A", "B"}, 1);
+        QCOMPARE(entries(w.combo()), (QStringList{"A", "B"}));
+        QCOMPARE(w.selected_desktop(), 1);
+
+        w.set_desktop_labels({"C", "D", "E"}, 2);
+        QCOMPARE(entries(w.combo()), (QStringList{"C", "D", "E"}));
+        QCOMPARE(w.selected_desktop(), 2);
+
+        // Without labels there is nothing to choose, whatever position is asked for.
+        w.set_desktop_labels({}, 0);
+        QCOMPARE(w.combo()->count(), 0);
+        QCOMPARE(w.selected_desktop(), -1);
+
+        QVERIFY(called.empty());
+    }
+
+    // A request to close is reported each time and leaves the window on screen; hiding is no request.
+    void closing_is_reported_and_leaves_the_window_open() {
+        std::vector<std::string> called;
+        krv::ui::MainWindow w;
+        w.set_frame("");
+        w.build_contents();
+        w.set_events(recording_events(called));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(called.empty());
+
+        w.close();
+        QCOMPARE(called, std::vector<std::string>{"close"});
+        QVERIFY(w.isVisible());
+        w.close();
+        QCOMPARE(called, (std::vector<std::string>{"close", "close"}));
+        QVERIFY(w.isVisible());
+
+        called.clear();
+        w.hide();
+        QVERIFY(!w.isVisible());
+        QVERIFY(called.empty());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
